A MeshCollider in a template can set `convex`, but not the triangles it collides with. A ramp nobody draws, or a collision mesh simpler than the drawn one, therefore needs code that calls `SetMesh`.

Let templates give the arrays in a `meshData` field: an object with `vertices` (arrays of three numbers) and `indices` (three per triangle). Malformed data should be refused with an error saying which entry is wrong, leaving the collider's arrays as they were. Null should mean no arrays are given, and a collider following a mesh should write null. `SetMesh` must keep its current behaviour and warning.

The registration block for `MeshCollider` declares one property of its own, `convex`. The vertex and index arrays, which decide what the collider actually is, have no field there. A template can therefore say that a mesh collider is convex, but not which mesh it has. What remains is following a `MeshFilter`, which `OnEnable` arranges when there is no source and the vertices are empty, or calling `SetMesh` from code. Neither suits collision geometry that differs from what is drawn and that belongs in designer data.

The obvious approach is two properties, `vertices` and `indices`, each with its own setter. I reject it because the two arrays only make sense together. Whichever is set first is checked against the old value of the other. If indices 0, 1, 2 arrive while the vertex array is still empty, `SetMesh` counts three bad indices and warns about data that is perfectly good. JSON objects in this library keep their keys sorted by default, so `indices` would probably come first every time. One field holding both arrays removes the ordering question.

I call the field `meshData` rather than `mesh`, because `mesh` on a `MeshFilter` already means a library name or a generator description. Giving the same word a different shape on a neighbouring component would invite mistakes. The two keys inside it use the names the collider already uses for its arrays.

For reading, I rely on the existing codecs for vectors of `glm::vec3` and `uint32_t`. They already reject wrong types, non-finite numbers and negative indices, and they name the failing element. I put the key in front of their message, so a fault in the vertices is not mistaken for one in the indices. A missing key and an unknown key are both errors. A misspelt `indices` would otherwise give a mesh without a triangle, which silently collides with nothing.

Indices past the vertex array and a count that is not a multiple of three need a decision. `SetMesh` accepts them and warns, because the arrays may come from code at run time. In a template they are plainly authoring mistakes, and `FieldError` is how fields report those, so the reader refuses them. All checks run before `SetMesh` is called, so a refused value leaves the collider's arrays untouched.

Take two vertices, (0, 0, 0) and (1, 0, 0), with indices 0, 1, 5. Passed to `SetMesh`, they produce a warning that the mesh has 3 indices, 1 of them past its 2 vertices, with 0 non-finite vertices, and the arrays are kept; that stays so. Given as `meshData`, the same values throw with the text `"indices": element 2 is 5, past the 2 vertices`. With a third vertex and indices 0, 1, 2, the field passes both arrays to `SetMesh` and no warning is written.

`SetMesh` has one detail that matters here. It builds the `where` string from `gameObject().Path()` on every call, even when there is nothing to report. A field may be set on a component that has no object yet, for example while template data is only being checked; whether the loader does that still has to be checked. The `convex` setter never asks for the object, and the new field should not either. Building the path only inside the warning achieves this, since arrays that pass the reader's checks never reach that branch. The message text stays the same character for character.

`OnEnable` needs no change in logic. It turns on following of the `MeshFilter` only when `_vertices` is empty, so an object with both a drawn mesh and `meshData` vertices collides with the given arrays. That is exactly the simplified collision mesh case. Because templates now depend on this condition, I state it in a comment there.

The getter needs care, because a collider following a mesh also holds arrays, copied from that mesh. Writing them out would turn a followed mesh into fixed data. Anything that read the value into a fresh collider would fill its vertices, and that collider would then not start following its own `MeshFilter`. So the getter writes null whenever `sharedMesh()` is set, and reading null changes nothing. A collider without a source writes its arrays, including two empty ones, in the form the setter reads.

I register the field by filling a `FieldInfo` through `type.info()` instead of using `Property`. The value is a small structure local to this code, and its null case means leaving the collider alone. `Property` always reads a value and then calls the setter, so it would need a codec specialisation plus a marker for null. The direct form receives the JSON and the context and can simply return.

A test should read a valid `meshData` through the registry and compare `vertices()` and `indices()` with it. It should also check that a past-the-end index, a count of four, a missing key and an unknown key each throw and leave the earlier arrays in place. I would add a collider with both a `MeshFilter` and `meshData`, to confirm that the given arrays win on enable, and a following collider, to confirm that it writes null. The existing case that passes index 5 with two vertices to `SetMesh` covers the unchanged warning.

@@ -1,5 +1,6 @@
 /*
- * Feeds triangle arrays to physics, either given directly or copied from a followed mesh.
+ * Feeds triangle arrays to physics, either given directly (SetMesh, or the template field
+ * "meshData") or copied from a followed mesh.
  * FollowSource runs when a mesh is set, on enable and in each FixedUpdate, and copies only when
  * the mesh object or its version changed.
  */
@@ -9,12 +10,58 @@
 #include "platform/mesh/mesh_filter.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "platform/field_codec.h"
 #include "platform/log.h"
 #include "platform/scene_object.h"
 #include "platform/type_registry.h"
 
 namespace Platform {
+
+namespace {
+
+// The template field "meshData": {"vertices": [[x, y, z], ...], "indices": [a, b, c, ...]}.
+struct MeshArrays {
+  std::vector<glm::vec3> vertices;
+  std::vector<uint32_t> indices;
+};
+
+// Reads the array under the key; what is wrong with it is reported with the key in front.
+template <class T>
+void ReadMeshArray(const nlohmann::json& value, const char* key, FieldContext& ctx, std::vector<T>& out) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  auto it = value.find(key);
+  if (it == value.end()) throw FieldError(quoted + " is missing");
+  try {
+    FieldCodec<std::vector<T>>::Read(*it, ctx, out);
+  } catch (const FieldError& e) {
+    throw FieldError(quoted + ": " + e.what());
+  }
+}
+
+// Stricter than SetMesh: in designer data a triangle that would be left out is an error.
+MeshArrays ReadMeshArrays(const nlohmann::json& value, FieldContext& ctx) {
+  if (!value.is_object()) detail::ThrowExpected("an object with \"vertices\" and \"indices\", or null", value);
+  for (const auto& entry : value.items())
+    if (entry.key() != "vertices" && entry.key() != "indices")
+      throw FieldError("unknown key \"" + entry.key() + "\" (one of: vertices, indices)");
+  MeshArrays arrays;
+  ReadMeshArray(value, "vertices", ctx, arrays.vertices);
+  ReadMeshArray(value, "indices", ctx, arrays.indices);
+  if (arrays.indices.size() % 3 != 0)
+    throw FieldError("\"indices\": expected three per triangle, got " + std::to_string(arrays.indices.size()));
+  for (size_t i = 0; i < arrays.indices.size(); ++i)
+    if (arrays.indices[i] >= arrays.vertices.size())
+      throw FieldError("\"indices\": element " + std::to_string(i) + " is " + std::to_string(arrays.indices[i]) +
+                       ", past the " + std::to_string(arrays.vertices.size()) + " vertices");
+  return arrays;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices) {
   _vertices = vertices;
@@ -24,11 +71,11 @@
     if (i >= vertices.size()) ++badIndices;
   for (const glm::vec3& v : vertices)
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) ++badVertices;
-  std::string where = "MeshCollider on '" + gameObject().Path() + "'";
   // The arrays are kept as given, bad entries included; the warning only reports them, and the
-  // triangles are dropped when the shape is built.
+  // triangles are dropped when the shape is built. The object is asked for its path only here:
+  // a template field may be set before the component has an object.
   if (indices.size() % 3 != 0 || badIndices || badVertices)
-    Log::Warning(where + ": mesh has " + std::to_string(indices.size()) + " indices (" +
+    Log::Warning("MeshCollider on '" + gameObject().Path() + "': mesh has " + std::to_string(indices.size()) + " indices (" +
                  std::to_string(badIndices) + " past its " + std::to_string(vertices.size()) + " vertices) and " +
                  std::to_string(badVertices) + " non-finite vertices; the triangles they touch are left out");
   MarkDirty();
@@ -46,6 +93,7 @@
 }
 
 void MeshCollider::OnEnable() {
+  // Vertices given before, by SetMesh or a template's "meshData", win over the MeshFilter's mesh.
   if (!_source && _vertices.empty() && GetComponent<MeshFilter>()) _followFilter = true;
   // The arrays are filled before the base class registers the collider, so its first shape already
   // has them.
@@ -94,6 +142,22 @@
 YEWFIELD_REGISTER_COMPONENT_BASED(MeshCollider, Collider) {
   type.Property<bool>(
       "convex", [](const MeshCollider& c) { return c.convex(); }, [](MeshCollider& c, bool v) { c.SetConvex(v); });
+  // Both arrays in one field, so that the indices are always checked against their own vertices.
+  // Null gives no arrays and changes nothing; a collider that follows a mesh writes null, since
+  // its arrays are only a copy.
+  type.info().fields["meshData"] = FieldInfo{
+      "meshData",
+      [](Component& c, const nlohmann::json& value, FieldContext& ctx) {
+        if (value.is_null()) return;
+        const MeshArrays arrays = ReadMeshArrays(value, ctx);
+        static_cast<MeshCollider&>(c).SetMesh(arrays.vertices, arrays.indices);
+      },
+      [](const Component& c) -> nlohmann::json {
+        const auto& collider = static_cast<const MeshCollider&>(c);
+        if (collider.sharedMesh()) return nullptr;
+        return {{"vertices", FieldCodec<std::vector<glm::vec3>>::Write(collider.vertices())},
+                {"indices", FieldCodec<std::vector<uint32_t>>::Write(collider.indices())}};
+      }};
 }
 
 }  // namespace Platform
